The tests for ZEPH_ArrayMergeSorted promise that ties and NaN draw from the second array, but on sorted input they barely check it. The exhaustive and the generated sorted cases merge ints, where two equal elements are identical, so a merge that preferred the first array on ties would still pass them. For sorted input, the rule rests on a single handwritten example with zeros. The NaN examples have a NaN in just one array at a time. Please make the origin of tied zeros and of NaNs observable in small exhaustive pairs and in generated sorted arrays.

The header comment states the contract: the merge takes from the first array only when the second's element is strictly greater, so ties and NaN draw from the second array. A violation of that rule is only visible when two elements that compare equal still differ in some way. For ints there is no such difference, so any int case checks the values of the output and says nothing about which array a tied element came from.

The exhaustive small-pair test shows the problem. It sorts arrays over the alphabet {1, 2, 3} and compares the library with Merged through ASSERT_EQ. For a = {1, 2} and b = {2, 3}, both the documented rule and a wrong rule that takes from the first array on a tie give {1, 2, 2, 3}. The assertion accepts either result, although ties are the one place where a merge of sorted arrays has a choice to make.

The sorted part of the generated test has the same limit. It draws d from -9 to 9, which produces many repeats, then sorts both arrays and compares with EXPECT_EQ. The repeats look like a tie test, but they are ints, so they are not one. The generated doubles in that test are probably unsorted and contain zeros of both signs by chance, which helps, but they do not represent the sorted input that the function is meant for.

Doubles offer two natural ways to observe origin. The two zeros compare equal but differ in the sign bit, and a NaN carries a payload that no comparison looks at. I therefore want a helper, Marked, that turns every zero of the first array into -0.0 and every zero of the second into 0.0, and that gives NaNs a different payload bit for each array. Because -0.0 == 0.0 and every comparison with a NaN is false whatever its payload, marking cannot change which branch the merge takes.

With marking, the earlier example becomes decisive. Take the keys {-1, 0} for a and {0, 1} for b, which become {-1, -0.0} and {0.0, 1}. The documented rule gives {-1, 0.0, -0.0, 1}. A merge that prefers the first array on ties gives {-1, -0.0, 0.0, 1}, and SameBits rejects it at element 1. ASSERT_EQ on the vectors would not be enough here, since it compares the zeros by value, so the new cases have to compare bits.

An alternative is to merge a struct that holds a key and an array tag. That would require the library function to accept a user-defined type, and the calls in these tests pass only int and double, so I cannot assume that it does. Zeros and NaN payloads need nothing beyond double, and the Bits and FromBits helpers in the test support code already handle them.

I also want a reference that is independent of Merged. Merged restates the documented steps, so a misreading of the tie rule could sit in both the library and the test. For sorted keys, std::merge is a stable merge that prefers its first range among equal elements. Passing b as the first range and a as the second therefore gives exactly the documented preference. A small MergedByStd does this, and the exhaustive sorted test compares the library with both references.

std::merge requires sorted input, so it must not see NaNs or unsorted arrays. For those I use a second exhaustive test over the alphabet {0, 1, NaN} without sorting, which compares with Merged alone. Lengths up to 3 give 40 arrays on each side, counting the empty one, and so 1600 pairs. The sorted test goes up to length 4 over three keys, which is 121 arrays on each side and 14641 pairs. Both are small enough to run every time.

The handwritten tie example has -0.0 in a and 0.0 in b, and expects b's two zeros first. On its own, it cannot tell the tie rule apart from a merge that happens to put 0.0 before -0.0. An example with the signs exchanged settles that: {-1, 0.0, 0.0} and {-0.0, -0.0, 1} must give {-1, -0.0, -0.0, 0.0, 0.0, 1}. Two ties on each side also show that the whole run from b comes before the run from a.

The NaN examples put the same nan value into one array at a time. With a = {nan, 1} and b = {2, nan}, both marked, the steps go as follows. 2 > NaN is false, so 2 comes out of b. Then NaN > NaN is false, so b's NaN follows. With b empty, a's NaN and then 1 are copied. The expected output is b[0], b[1], a[0], 1, and the payloads make an exchange of the two NaNs fail, whereas with a shared nan such an exchange would go unnoticed.

For the generated arrays I draw doubles from -2 to 2, with lengths up to 199, so zeros are frequent and runs of ties are long. They are sorted, marked and compared with MergedByStd. This covers tie runs well beyond what the exhaustive lengths reach, in case the library treats longer blocks differently. I draw them after c and d in each seed, so the numbers that the present cases get from random stay as they are.

The int checks remain, because they still cover the values and the int version of the function, but the exhaustive one deserves a comment saying what it cannot show. The header comment should mention Marked and MergedByStd. The remark above Merged about keys encoding their origin belongs with Marked, where that encoding is actually made.

@@ -2,7 +2,8 @@
  * Tests ZEPH_ArrayMergeSorted against Merged, a reference merge that takes from the first array
  * only when the second's element is strictly greater. Ties and NaN therefore draw from the second
  * array. MergedByLibrary places a sentinel past the end of the output and checks that both inputs
- * stay bit for bit the same.
+ * stay bit for bit the same. Marked gives zeros and NaNs bits that name their array, so a tie taken
+ * from the wrong array shows. MergedByStd is a second reference, for sorted keys without NaN.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-/// The documented steps. Keys encode their origin: the sign of a zero, a NaN's payload.
+enum class Origin { kFirst, kSecond };
+
+/// Rewrites zeros and NaNs so that their bits name their array: -0.0 and payload bit 0 for the
+/// first, 0.0 and payload bit 1 for the second. No comparison changes its result.
+std::vector<double> Marked(std::vector<double> keys, Origin origin) {
+  const bool first = origin == Origin::kFirst;
+  for (double& x : keys) {
+    if (x == 0) x = first ? -0.0 : 0.0;
+    if (x != x) x = FromBits<double>(Bits(kNaN) | (first ? 1u : 2u));
+  }
+  return keys;
+}
+
+/// The documented steps.
 template <class T>
 std::vector<T> Merged(const std::vector<T>& a, const std::vector<T>& b) {
   std::vector<T> out;
@@ -28,6 +42,13 @@
   while (i < a.size() && j < b.size()) out.push_back(b[j] > a[i] ? a[i++] : b[j++]);
   while (i < a.size()) out.push_back(a[i++]);
   while (j < b.size()) out.push_back(b[j++]);
+  return out;
+}
+
+/// For sorted keys only. std::merge prefers its first range among equals, so b is passed first.
+std::vector<double> MergedByStd(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out(a.size() + b.size());
+  std::merge(b.begin(), b.end(), a.begin(), a.end(), out.begin());
   return out;
 }
 
@@ -53,7 +74,36 @@
         std::sort(a.begin(), a.end());
         ForEachArray<int>({1, 2, 3}, nb, [&](std::vector<int> b) {
           std::sort(b.begin(), b.end());
+          // Equal ints are identical: this checks the values, not the array a tie came from.
           ASSERT_EQ(MergedByLibrary(a, b), Merged(a, b)) << "na " << na << ", nb " << nb;
+        });
+      });
+}
+
+TEST(RawArrayMergeSorted, DrawsTiesFromTheSecondArrayInEverySmallSortedPair) {
+  for (std::size_t na = 0; na <= 4; ++na)
+    for (std::size_t nb = 0; nb <= 4; ++nb)
+      ForEachArray<double>({-1, 0, 1}, na, [&](std::vector<double> a) {
+        std::sort(a.begin(), a.end());
+        a = Marked(a, Origin::kFirst);
+        ForEachArray<double>({-1, 0, 1}, nb, [&](std::vector<double> b) {
+          std::sort(b.begin(), b.end());
+          b = Marked(b, Origin::kSecond);
+          const auto got = MergedByLibrary(a, b);
+          ASSERT_TRUE(SameBits(got, MergedByStd(a, b))) << "na " << na << ", nb " << nb;
+          ASSERT_TRUE(SameBits(got, Merged(a, b))) << "na " << na << ", nb " << nb;
+        });
+      });
+}
+
+TEST(RawArrayMergeSorted, FollowsTheStepsOnEverySmallUnsortedPairWithNaN) {
+  for (std::size_t na = 0; na <= 3; ++na)
+    for (std::size_t nb = 0; nb <= 3; ++nb)
+      ForEachArray<double>({0, 1, kNaN}, na, [&](std::vector<double> a) {
+        a = Marked(a, Origin::kFirst);
+        ForEachArray<double>({0, 1, kNaN}, nb, [&](std::vector<double> b) {
+          b = Marked(b, Origin::kSecond);
+          ASSERT_TRUE(SameBits(MergedByLibrary(a, b), Merged(a, b))) << "na " << na << ", nb " << nb;
         });
       });
 }
@@ -63,6 +113,9 @@
   const auto got = MergedByLibrary<double>({-0.0, 1}, {0.0, 0.0});
   // 0.0 > -0.0 is false, so both zeros of b come before a's -0.0.
   EXPECT_TRUE(SameBits(got, {0.0, 0.0, -0.0, 1}));
+  // With the signs exchanged b's zeros still come first: the array decides, not the sign.
+  EXPECT_TRUE(SameBits(MergedByLibrary<double>({-1, 0.0, 0.0}, {-0.0, -0.0, 1}),
+                       {-1, -0.0, -0.0, 0.0, 0.0, 1}));
 }
 
 TEST(RawArrayMergeSorted, TakesFromTheSecondArrayWhenEitherElementIsNaN) {
@@ -71,6 +124,9 @@
   // NaN is taken at once.
   EXPECT_TRUE(SameBits(MergedByLibrary<double>({nan, 1}, {2, 3}), {2, 3, nan, 1}));
   EXPECT_TRUE(SameBits(MergedByLibrary<double>({1, 5}, {nan, 3}), {nan, 1, 3, 5}));
+  // NaN > NaN is false as well. The payloads show that b's NaN comes before a's.
+  const auto a = Marked({nan, 1}, Origin::kFirst), b = Marked({2, nan}, Origin::kSecond);
+  EXPECT_TRUE(SameBits(MergedByLibrary(a, b), {b[0], b[1], a[0], 1}));
 }
 
 TEST(RawArrayMergeSorted, AgreesWithTheStepsOnGeneratedArrays) {
@@ -86,6 +142,15 @@
     std::sort(c.begin(), c.end());
     std::sort(d.begin(), d.end());
     EXPECT_EQ(MergedByLibrary(c, d), Merged(c, d)) << seed;
+    // Sorted doubles with long runs of zeros, whose sign shows their array.
+    std::vector<double> e, f;
+    for (std::size_t i = random.Below(200); i-- > 0;) e.push_back(random.Int(-2, 2));
+    for (std::size_t i = random.Below(200); i-- > 0;) f.push_back(random.Int(-2, 2));
+    std::sort(e.begin(), e.end());
+    std::sort(f.begin(), f.end());
+    e = Marked(e, Origin::kFirst);
+    f = Marked(f, Origin::kSecond);
+    EXPECT_TRUE(SameBits(MergedByLibrary(e, f), MergedByStd(e, f))) << seed;
   }
 }
 
